StructureCheck compares the extracted bytes with the expected file for one even-sized RMID wrapper only. A wrong range in any other accepted case goes unnoticed. Each accepted case should have its extracted bytes checked, and an odd-sized file inside a padded wrapper should be covered too.

FindStandardMidi has two results: the bool and the MidiBytes it fills. The loop over the cases compares only the bool with c.accepted and then drops smf. The bytes are compared once, after the loop, for Rmid(good). By its contract the function gives the "data" chunk of an RMID form and otherwise the bytes themselves, so an accepted case with a wrong start or size is a failure that the loop cannot report.

Suppose FindStandardMidi returns true for good itself but leaves smf untouched. Under the present loop, true equals c.accepted and the case passes. With the bytes compared as well, the empty string differs from good and the case fails with its c.what. The second gap is parity. The good file is probably 26 bytes long, which is even, so wrapping it needs no pad byte. A file whose track body is 11 bytes long has 33 bytes in total, and RIFF pads its data chunk to 34. A reader that returns the padded length would pass today, whereas comparing with the 33-byte file exposes the extra zero.

I could give Case a field for the expected inner file, but that would touch the struct and the table for a value that is always either good or the case's own bytes. Choosing between the two by the leading "RIFF" keeps the table as it is. It relies on every accepted RMID case wrapping good, so a comment beside good has to say that. The odd-sized file breaks that rule, and therefore it belongs in the separate check after the loop. The comparison for Rmid(good) is not lost, because the accepted wrapper case in the table now makes it inside the loop.

The bytes matter only when the function accepts the input and the case expects that. For a rejection, the contract promises nothing about smf, so the loop should move on after comparing the bool. The test should also assert the size of 33, since an even-sized file there would silently stop exercising the pad byte. No change to FindStandardMidi should be needed, as these expectations follow from its documented contract.

@@ -49,6 +49,7 @@
 };
 
 TEST(MidiFile, StructureCheck) {
+  // Every accepted RMID case in the table wraps this file; the loop below relies on it.
   const std::string good = Header(6, 1) + Track(kTrackBody);
   // In the RMID case with an extra chunk, the outer size adds 4 for the form, 10 for INFO (8 of
   // header, 1 byte, 1 pad) and 8 for the data header. In the running status case the bytes 40 00
@@ -85,14 +86,21 @@
   };
   for (const Case& c : cases) {
     MidiBytes smf;
-    EXPECT_EQ(FindStandardMidi(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &smf), c.accepted)
-        << c.what;
+    const bool found = FindStandardMidi(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &smf);
+    EXPECT_EQ(found, c.accepted) << c.what;
+    if (!found || !c.accepted) continue;
+    // A wrapped case must give the inner file, any other accepted case its own bytes.
+    const std::string& inner = c.bytes.compare(0, 4, "RIFF") == 0 ? good : c.bytes;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(smf.data), smf.size), inner) << c.what;
   }
+  // The 11 bytes of this track body give the file an odd size, so its wrapper ends in a pad byte.
+  const std::string odd = Header(6, 1) + Track(std::string("\x00\x90\x40\x40\x10\x40\x00\x00\xff\x2f\x00", 11));
+  ASSERT_EQ(odd.size(), 33u);
   MidiBytes smf;
-  const std::string wrapped = Rmid(good);
+  const std::string wrapped = Rmid(odd);
   ASSERT_TRUE(FindStandardMidi(reinterpret_cast<const std::uint8_t*>(wrapped.data()), wrapped.size(), &smf));
-  // The result must be the inner file exactly, without the wrapper's headers.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(smf.data), smf.size), good);
+  // The result must be the inner file exactly, without the wrapper's headers or the pad byte.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(smf.data), smf.size), odd);
 }
 
 }  // namespace
